The crop tests only ever work on tightly packed rows. Every test source has a pitch equal to its row bytes, every destination has a pitch equal to its width, and the integral record in the nearest sampling test is as wide as the destination. A sampler that used a width where it needs a pitch would pass. Please cover sources and destinations with spare bytes behind their rows, and an integral record wider than the crop, for nearest sampling in each format already tested. Bilinear sampling should also be checked over whole crops, packed and padded, including pixels on and beyond the source border.

The crops work on images whose rows lie `pitch0` bytes apart, and the pitch is a separate field from the width. The tests hardly use that freedom. `Source` sets `pitch0` to `w * bpp`, or to whole four-byte pairs for `QEL_FORMAT_YUV422_YUYV`, and `Dest` sets it to `w`. In both cases the row step is just the row size, so a sampler that derives the step from the width gives the same bytes as one that reads the pitch.

The same holds for the integral tables in the nearest sampling test. `Integral in(w, h)` makes a record exactly as wide as the destination, so its row stride is always the destination width plus one. The contract of `cropImage2` asks for a record of at least the destination size, so a wider record is legal, and a sampler that steps by the destination width instead of `gridStride` would be wrong there.

A concrete case shows the gap. The byte pattern in `Source` is `(i * 37 + i / 7 * 11 + 3) & 0xFF`. For a 31-pixel-wide `QEL_FORMAT_UINT8` source, pixel (0, 1) is byte 31, which holds 170. Under the present pitch of 31, a correct sampler and a width-stepping sampler both return 170. With 12 spare bytes per row the pitch is 43, the pixel is byte 43 and holds 124, while the width-stepping sampler still reads byte 31 and returns 170. The comparison then fails, as it should.

I give `Source` and `Dest` a trailing padding argument that defaults to 0. With the default the pitches and buffer sizes are exactly what they are today, so constructions that do not name a padding keep their meaning. `Dest::at` has to step by `image.pitch0` rather than `image.width`, which is the same number for an unpadded image.

The comment on `Source` promises that a read one pixel past the end reaches the address sanitizer, and I want to keep that for padded sources too. So the buffer has the size of all rows minus the padding of the last one, and it still ends with the last row's bytes. Padding between rows is readable memory, so the sanitizer cannot object to a stray read there. Those bytes carry the same changing pattern as the pixels, and a stray read has to show up as a wrong value instead.

For the destination the danger is a write rather than a read. Its buffer starts out full of `kUntouched`, so a small check that every byte behind each row still holds that value is enough. It complements the pixel comparison: a sampler that wrote its rows in the wrong place would miss the expected pixels, and one that ran past the row end would disturb the padding.

In the nearest sampling test I keep the three models and run each one packed and padded, for every format in the table. A separate test for padding would have to repeat the rules for pixels outside the source, for luminance and for the integral sums, which this loop already applies. The source has to be built inside the loop, because its layout now varies with the sampling. I choose 12 bytes of padding because it is a multiple of four, so the four-byte formats keep their pixel alignment and the rows only move apart.

The integral record grows by the same 12 columns in the padded runs. The header says entry (j + 1, i + 1) comes from destination pixel (i, j), so the columns to the right of the destination should not be written at all. I check that they are still 0 in both tables. This relies on a record from a fresh test heap starting out zeroed, since `init` itself only promises zeros for row 0 and column 0; `TestHeap` sits on a zero-initialised vector, so that holds.

Bilinear sampling needs its own reference. As far as I know it is so far checked at a few single positions and with an identity copy, which still has to be confirmed but does not change what I need here. The header states the rule: four neighbours weighted by their areas, neighbours outside the source not counted, and 0 when no weight lies inside. The reference follows that rule with 64-bit areas, reading at the model position plus one half.

The header does not say how the sampler rounds its final division, so I must not demand exact equality. A tolerance of one grey level accepts truncation as well as rounding to nearest. That is only fair if the weights themselves are exact, because near a corner the weight inside can be tiny and a truncated area would then shift the mean a lot. I therefore use models whose words are all multiples of 256. The two fractions are then multiples of 256 as well, their product is a multiple of 65536, and each area is a whole number in Q15.

The mirrored model shows the border case with numbers. Destination pixel (0, 0) maps to x = 14.5 and y = 0 on a 15-pixel-wide source. Column 14 holds 31 and gets half the weight, while column 15 is outside and must not count, so the expected value is 31. The next byte in memory holds 68, whether it is padding or the start of the next row. A sampler that counted it would give a value near 49.5, well beyond the tolerance of one.

A whole-crop comparison can pass for a poor reason if most pixels land in one category. I count the pixels whose four neighbours all count, those with part of the weight inside and those with none, and require a fair number of each. For the mirrored model the counts are 220, 40 and 220 out of 480. The turned model on the same 15 x 13 source also crosses its borders, so it gives plenty of each kind too, and limits of 100, 20 and 100 leave room.

I considered comparing each padded crop with its packed counterpart instead of with a reference. That would be shorter, but the byte pattern follows the buffer index, so the pixels of the two sources differ. It would also only prove that the two layouts agree, not that either is right. With a reference, both layouts are held to the same rule.

Only tests and their fixtures are affected. The padding applies to plane 0, the only plane the plane 0 samplers read for these formats, so the chroma plane of the semi-planar source stays packed. The comment above `Source` and the summary at the top of the file need to mention the spacing, since "no padding" would no longer be true.

@@ -1,6 +1,6 @@
 // PG face crops: nearest sampling by source format (with and without the
-// integral images), bilinear sampling, the border test, argument codes and
-// the crop models.
+// integral images), bilinear sampling, both over packed and padded rows, the
+// border test, argument codes and the crop models.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,15 +18,20 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// A source image over a buffer of exactly its pixels (no padding), so that a
-// read one pixel past the end is caught by the address sanitizer.
+// Spare bytes behind each row in the tests of padded images; a multiple of
+// four, so that four-byte pixels stay aligned.
+constexpr int32_t kPadding = 12;
+
+// A source image whose plane 0 has `padding` spare bytes between its rows.
+// The buffer ends with the last row's pixels, so that a read one pixel past
+// the end is caught by the address sanitizer.
 struct Source {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> chroma;  // semi-planar formats
   qel_kst_tak_Image image{};
   int32_t bpp = 1;
 
-  Source(int32_t w, int32_t h, int32_t format) {
+  Source(int32_t w, int32_t h, int32_t format, int32_t padding = 0) {
     bpp = format == QEL_FORMAT_RGB888 || format == QEL_FORMAT_BGR888         ? 3
           : (format >= QEL_FORMAT_BGRA8888 && format <= QEL_FORMAT_ARGB8888) ? 4
           : format == QEL_FORMAT_YUV422_YUYV                                 ? 2
@@ -37,8 +42,8 @@
     image.format = format;
     image.isExternal = 1;
     // 4:2:2 rows hold whole pixel pairs.
-    image.pitch0 = format == QEL_FORMAT_YUV422_YUYV ? (w + 1) / 2 * 4 : w * bpp;
-    bytes.resize(size_t(image.pitch0) * h);
+    image.pitch0 = (format == QEL_FORMAT_YUV422_YUYV ? (w + 1) / 2 * 4 : w * bpp) + padding;
+    bytes.resize(size_t(image.pitch0) * h - padding);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 37 + i / 7 * 11 + 3) & 0xFF);
     image.plane0 = bytes.data();
     if (format == QEL_FORMAT_YUV420_SEMIPLANAR) {
@@ -55,16 +60,26 @@
 struct Dest {
   std::vector<uint8_t> bytes;
   qel_kst_tak_Image image{};
-  Dest(int32_t w, int32_t h, int32_t format = QEL_FORMAT_UINT8) : bytes(size_t(w) * h, kUntouched) {
+  Dest(int32_t w, int32_t h, int32_t format = QEL_FORMAT_UINT8, int32_t padding = 0)
+      : bytes(size_t(w + padding) * h, kUntouched) {
     qel_kst_tak_construct_Image(&image, nullptr);
     image.width = w;
     image.height = h;
     image.format = format;
     image.isExternal = 1;
     image.plane0 = bytes.data();
-    image.pitch0 = w;
-  }
-  uint8_t at(int32_t i, int32_t j) const { return bytes[size_t(j) * image.width + i]; }
+    image.pitch0 = w + padding;
+  }
+  uint8_t at(int32_t i, int32_t j) const { return bytes[size_t(j) * image.pitch0 + i]; }
+  // Whether the spare bytes behind every row are as they were.
+  bool paddingUntouched() const {
+    for (int32_t j = 0; j < image.height; ++j) {
+      for (int32_t i = image.width; i < image.pitch0; ++i) {
+        if (at(i, j) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Integral record of a w x h grid over a heap.
@@ -105,6 +120,32 @@
   return int32_t((9798u * p[r] + 19235u * p[g] + 3735u * p[b] + 16384u) >> 15);
 }
 
+// What bilinear sampling weighs for one destination pixel: the neighbours
+// inside the source times their areas, and the sum of those areas (1 << 30
+// when all the weight lies inside).
+struct Weighted {
+  int64_t sum = 0;
+  int64_t area = 0;
+};
+
+Weighted expectedBilinear(const Source& s, const qel_kst_tak_Mvec6F32& m, int32_t i, int32_t j) {
+  // The sampler reads at the position plus one half.
+  const int64_t x = int64_t{m.a} * i + int64_t{m.b} * j + m.c + 16384;
+  const int64_t y = int64_t{m.d} * i + int64_t{m.e} * j + m.f + 16384;
+  const int64_t fx = x & 32767, fy = y & 32767;
+  Weighted out;
+  for (int32_t dy : {0, 1}) {
+    for (int32_t dx : {0, 1}) {
+      const int64_t px = (x >> 15) + dx, py = (y >> 15) + dy;
+      if (px < 0 || py < 0 || px >= s.image.width || py >= s.image.height) continue;
+      const int64_t area = (dx == 1 ? fx : 32768 - fx) * (dy == 1 ? fy : 32768 - fy);
+      out.sum += area * *s.pixel(px, py);
+      out.area += area;
+    }
+  }
+  return out;
+}
+
 // Checks both tables of an integral record against sums over dst.
 void expectIntegralOf(const Dest& d, const qel_kst_tak_FaceFinderImage32& rec) {
   const int32_t w = d.image.width, h = d.image.height, stride = rec.gridStride;
@@ -141,16 +182,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const Source src(31, 17, c.format);
     const int32_t w = 24, h = 20;
-    for (const qel_kst_tak_Mvec6F32& m :
-         {kTurned, qel_kst_tak_Mvec6F32{32768, 0, 0, 0, 32768, 0},
-          qel_kst_tak_Mvec6F32{-40000, 0, 30 * 32768, 0, 20000, 16383}}) {
-      Dest plain(w, h);
+    const qel_kst_tak_Mvec6F32 identity{32768, 0, 0, 0, 32768, 0};
+    const qel_kst_tak_Mvec6F32 mirrored{-40000, 0, 30 * 32768, 0, 20000, 16383};
+    struct Sampling {
+      qel_kst_tak_Mvec6F32 model;
+      int32_t padding;  // spare bytes per image row, spare columns of the integral record
+    };
+    const Sampling samplings[] = {
+        {kTurned, 0},        {identity, 0},        {mirrored, 0},
+        {kTurned, kPadding}, {identity, kPadding}, {mirrored, kPadding},
+    };
+    for (const Sampling& sampling : samplings) {
+      const qel_kst_tak_Mvec6F32& m = sampling.model;
+      const int32_t padding = sampling.padding;
+      SCOPED_TRACE(testing::Message() << "a " << m.a << ", padding " << padding);
+      const Source src(31, 17, c.format, padding);
+      Dest plain(w, h, QEL_FORMAT_UINT8, padding);
       ASSERT_EQ(qel_kst_tak_FaceRegPG_cropImage(&plain.image, &src.image, &m, QEL_PG_CROP_NEAREST),
                 QEL_OK);
-      Dest withSums(w, h);
-      Integral in(w, h);
+      Dest withSums(w, h, QEL_FORMAT_UINT8, padding);
+      Integral in(w + padding, h);
       ASSERT_EQ(qel_kst_tak_FaceRegPG_cropImage2(&withSums.image, &in.rec, &src.image, &m,
                                                  QEL_PG_CROP_NEAREST),
                 QEL_OK);
@@ -168,7 +220,17 @@
       if (m.a == kTurned.a) {
         EXPECT_GT(outside, 20);  // the outside rules are exercised
       }
+      EXPECT_TRUE(plain.paddingUntouched());
+      EXPECT_TRUE(withSums.paddingUntouched());
       expectIntegralOf(withSums, in.rec);
+      // Columns right of the destination stay as the fresh heap gave them.
+      const int32_t stride = in.rec.gridStride;
+      for (int32_t j = 0; j <= h; ++j) {
+        for (int32_t i = w + 1; i < stride; ++i) {
+          ASSERT_EQ(in.rec.sum[j * stride + i], 0u) << i << "," << j;
+          ASSERT_EQ(in.rec.sumSq[j * stride + i], 0u) << i << "," << j;
+        }
+      }
     }
   }
 }
@@ -244,6 +306,42 @@
   }
 }
 
+TEST(PGCrop, BilinearCropsAcrossTheSourceBorder) {
+  // Every word is a multiple of 256: the areas are then exact in Q15, and a
+  // crop may differ from the weighted mean only by rounding its division.
+  const qel_kst_tak_Mvec6F32 models[] = {
+      {28160, -8960, -3 * 32768, 7936, 29952, -2 * 32768 + 5120},  // turned
+      {-40960, 0, 14 * 32768, 0, 20480, -16384},                   // mirrored
+  };
+  const int32_t w = 24, h = 20;
+  for (const qel_kst_tak_Mvec6F32& m : models) {
+    for (int32_t padding : {0, kPadding}) {
+      SCOPED_TRACE(testing::Message() << "a " << m.a << ", padding " << padding);
+      const Source src(15, 13, QEL_FORMAT_UINT8, padding);
+      Dest d(w, h, QEL_FORMAT_UINT8, padding);
+      ASSERT_EQ(qel_kst_tak_FaceRegPG_cropImage(&d.image, &src.image, &m, QEL_PG_CROP_BILINEAR),
+                QEL_OK);
+      int whole = 0, part = 0, none = 0;  // pixels by the weight inside the source
+      for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < w; ++i) {
+          const Weighted e = expectedBilinear(src, m, i, j);
+          if (e.area == 0) {
+            ++none;
+            ASSERT_EQ(d.at(i, j), 0) << i << "," << j;
+            continue;
+          }
+          ++(e.area == (int64_t{1} << 30) ? whole : part);
+          ASSERT_NEAR(d.at(i, j), double(e.sum) / double(e.area), 1.0) << i << "," << j;
+        }
+      }
+      EXPECT_GT(whole, 100);
+      EXPECT_GT(part, 20);
+      EXPECT_GT(none, 100);
+      EXPECT_TRUE(d.paddingUntouched());
+    }
+  }
+}
+
 TEST(PGCrop, BorderTestAndTheLastPixelOfAShrinkingModel) {
   // Half scale onto a 10-pixel-wide source: the destination's right corner
   // (20) maps to 10.49, which the border test rounds to 10 and counts as
